Several checks on the "what works" text can pass while the text or its window is wrong. A check that a section leaves something out succeeds when that section is missing. A line ended by a bare CR or LF is not reported as such, a heading with nothing under it is accepted, and only the first wrapped line is tested for being full. The window check compares sizes alone, and only after a resize. These tests exist to stop the text drifting from the application, so each of these faults should fail a test. No existing check may be weakened.

These tests guard a generated text, so their value lies in failing when that text goes wrong. Reading the helpers and assertions with that in mind, I find several that accept a wrong result. They share one cause: the check assumes something about its input, such as that the section exists or that the layout code has really run, and never verifies it. The application itself needs no change, so I keep the work inside the tests.

The clearest case is section_lines(). When the heading is absent it returns a single marker line, "<no section ...>". That serves a comparison that expects particular content, because the comparison fails and prints the marker. It does not serve a check that something is absent. If the heading became "NOT SIMULATED", asking for "NOT SIMULATED YET" would give "<no section NOT SIMULATED YET>". That string does not contain "graphics", so the EXPECT_FALSE passes although it has looked at no section text.

I want the helper to report the missing section itself. ADD_FAILURE() suits this, because it records a non-fatal failure and, unlike the ASSERT macros, is allowed in a function that returns a value. With the renamed heading the helper now records "no section NOT SIMULATED YET" and returns an empty list. The alternative is a guard at every call, but any call written later without one would bring the same hole back. The marker then has no purpose, since the failure message names the section.

Returning an empty list affects the code that reads the second line of "A REAL PICO". The ASSERT_GE for two lines still stops the test before the index is used, because zero lines fail it just as one marker line did. The comment above it explains the guard through the marker, so it has to be reworded. For the "graphics" check I also require the joined section to be non-empty, because a heading with no body would satisfy an absence check just as easily as a missing one.

crlf_lines() has a quieter problem. It splits on CR LF and returns the pieces, so a line ended by LF alone stays glued to the one after it. For "    A\n    B\r\n" it gives one piece holding both lines and then the empty one, and nothing remarks on it. Helpers that trim words can remove such a character without a trace, and the window test probably misses it too if it only turns CR LF into LF before comparing. After the change, that input records a failure that quotes the piece. The header of what_works promises CR LF for both the word list and the whole text, so correct output has no stray CR or LF for this check to find.

The split itself is unchanged, including the empty last element for a text that ends in CR LF. Callers handle that element today and should go on doing so. I put the check in the splitter and not in one dedicated test, because every text that is taken apart through it is then covered, including the small word lists that never reach the window.

The heading loop checks that an empty line precedes each heading but says nothing about what follows. A heading with an empty line directly below it would still match the expected list of headings. I add a check that the next line starts with a space, which is the same test the loop uses to tell a body line from a heading. An ASSERT_LT comes first, so that a heading on the very last line is reported and does not lead to an index past the end.

In the wrapping test, only lines[0] is compared with the full width of 74 characters, which is the indent of 4 plus 70. The check just above it is an upper limit, and short lines satisfy that. Suppose the formatter filled the first line with nine words and then put each of the other 31 on its own line. The first line would have 74 characters, the later ones 10, the long word would still come last, and the words would read back in the right order. Every one of those assertions holds, although the wrapping is plainly broken.

I compare the sizes of all the lines in one assertion. Forty six-letter words at nine to a line give four lines of 74 characters and one of 34, and the long word of 75 letters takes a line of 79. The faulty formatter above would give 74 followed by a run of 10s, so the lists differ. A single list also pins down the number of lines, and a failure prints the whole shape. The existing checks on the last line and on the word order stay.

The window test announces that control 79 fills the window, "also after a resize", but it compares only width and height, and only after the resize. A control of the right size placed 20 pixels to the right would pass. The comparison is also empty if the window happens to open at 500 by 400 already, because the control could keep its first size without the size event causing any layout.

I move the comparison into a fixture helper that takes the control's place through control_rect_in_window() and expects it at 0, 0 with the inner width and height. It runs once after opening and once after the resize. Before the size event is posted, I set the control to 10 by 10 at 5, 5, so only a real layout can make the second comparison succeed. With an inner area of 500 by 400 and no layout, the helper reports 10 against 500, whereas the present check could pass. I prefer this to asserting that the inner size is exactly 500 by 400, because the window may have a minimum size, and that is not what this test is about.

The checks on a fresh opening and on position follow from the documented layout, which says that control 79 fills the window's inner size. What still has to be confirmed is that the layout also runs when the window is first made, which is probably the case since the comment in the test already claims it. The helper takes a short text saying when it was called, so a failure tells the two comparisons apart.

@@ -18,8 +18,17 @@
 namespace {
 
 // A text that ends with CR LF gives one empty string as its last element, which callers must
-// expect.
-QStringList crlf_lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+// expect. A CR or LF left inside a piece is a line end of the wrong kind. It is reported here,
+// because words_of() would trim it away without a trace.
+QStringList crlf_lines(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (line.contains(u'\r') || line.contains(u'\n')) {
+      ADD_FAILURE() << "a CR or LF on its own in: " << line.toStdString();
+    }
+  }
+  return lines;
+}
 
 // The lines of one section of the text: after its heading, up to the empty
 // line that ends it.
@@ -28,9 +37,12 @@
   // headings carry.
   QStringList lines = crlf_lines(what_works_text());
   qsizetype at = lines.indexOf(heading);
-  // A missing heading gives one marker line instead of an empty list, so a failed comparison names
-  // the section that wasn't found.
-  if (at < 0) return {QStringLiteral("<no section ") + heading + u'>'};
+  // A missing heading is a failure in itself. Otherwise a check that a section leaves something
+  // out would pass because there is no section.
+  if (at < 0) {
+    ADD_FAILURE() << "no section " << heading.toStdString();
+    return {};
+  }
   QStringList body;
   for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i) body << lines[i];
   return body;
@@ -95,8 +107,14 @@
       EXPECT_LE(body.size(), 70) << line.toStdString();
     }
   }
-  // Six-letter words fill a line to 70 exactly: nine words and eight ", ".
-  EXPECT_EQ(lines[0].size(), 4 + 9 * 6 + 8 * 2);
+  // Six-letter words fill a line to 70 exactly: nine words and eight ", ". Forty of them fill four
+  // lines and leave four words for the fifth, and the long word has the sixth to itself. Comparing
+  // all the sizes also catches a line that is broken too early.
+  const qsizetype full_line = 4 + 9 * 6 + 8 * 2;
+  const qsizetype fifth_line = 4 + 4 * 6 + 3 * 2;
+  QList<qsizetype> sizes;
+  for (const QString& line : lines) sizes << line.size();
+  EXPECT_EQ(sizes, QList<qsizetype>({full_line, full_line, full_line, full_line, fifth_line, 4 + long_word.size()}));
   EXPECT_EQ(lines.last(), QStringLiteral("    ") + long_word);
   // Reading the words back proves that wrapping lost, repeated and reordered none. It also shows
   // that no line ends with a comma.
@@ -107,6 +125,16 @@
 // event, the path a user's click takes.
 class WhatWorksTest : public AppTest {
  protected:
+  // Control 79 covers the whole inner area of the window: it starts at the top left corner and is
+  // as large as the area. The text given says when, for the failure message.
+  void expect_text_fills_window(const char* when) {
+    DesktopRect inner = window_inner_rect(window_what_works);
+    DesktopRect text = control_rect_in_window(control_what_works_text);
+    EXPECT_EQ(text.x, 0) << when;
+    EXPECT_EQ(text.y, 0) << when;
+    EXPECT_EQ(text.width, inner.width) << when;
+    EXPECT_EQ(text.height, inner.height) << when;
+  }
   void open_what_works() {
     post_menu_event(window_main, menu_what_works);
     dispatch_waiting();
@@ -130,6 +158,9 @@
     if (lines[i].isEmpty() || lines[i].startsWith(u' ')) continue;
     headings << lines[i];
     EXPECT_TRUE(lines[i - 1].isEmpty()) << lines[i].toStdString();
+    // The body starts right below its heading, so a heading with nothing under it fails here.
+    ASSERT_LT(i + 1, lines.size()) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i + 1].startsWith(u' ')) << lines[i].toStdString();
   }
   EXPECT_EQ(headings,
             QStringList({"COMMANDS", "FUNCTIONS", "LANGUAGE", "PINS AND THE PICO PICTURE",
@@ -138,8 +169,8 @@
                          "BOARDS (the Hardware button above the Pico picture, or Simulate > Hardware)", "GRAPHICS",
                          "A REAL PICO", "EDITOR AND DEBUGGING", "NOT SIMULATED YET"}));
   QStringList real_pico = section_lines(QStringLiteral("A REAL PICO"));
-  // The second line is read next, so there must be two. The marker for a missing section is a
-  // single line and stops the test here.
+  // The second line is read next, so there must be two. A missing section gives no lines at all,
+  // which stops the test here as well.
   ASSERT_GE(real_pico.size(), 2);
   EXPECT_TRUE(real_pico[1].startsWith(QStringLiteral("        commands Tarvelo can't run yet don't stop a deploy")));
   EXPECT_TRUE(section_lines(QStringLiteral("NOT SIMULATED YET")).join(u' ').contains(QStringLiteral("commands\\todo.txt")));
@@ -154,7 +185,10 @@
   EXPECT_TRUE(modules.contains(QStringLiteral("the three-row watch table")));
   // The text spells the number out, so changing the constant without the wording fails here.
   EXPECT_EQ(watch_row_count, 3);
-  EXPECT_FALSE(section_lines(QStringLiteral("NOT SIMULATED YET")).join(u' ').contains(QStringLiteral("graphics")));
+  // That a word is absent says something only about a section that has text.
+  const QString not_yet = section_lines(QStringLiteral("NOT SIMULATED YET")).join(u' ');
+  EXPECT_FALSE(not_yet.isEmpty());
+  EXPECT_FALSE(not_yet.contains(QStringLiteral("graphics")));
   const QStringList pico = section_lines(QStringLiteral("THE SIMULATED PICO (the code window is the program memory)"));
   // The expected line depends on the application itself: the "(not yet)" mark must go as soon as
   // the activity log control exists. contains() on a list compares whole lines, so a stale mark
@@ -209,7 +243,11 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_EQ(control_text(control_what_works_text), shown);
   // Control 79 fills the window, also after a resize.
+  expect_text_fills_window("after opening");
   set_window_inner_size(window_what_works, 500, 400);
+  // The control is put out of place first, so that it can only fill the window again when the size
+  // event lays it out, whatever size the window had before.
+  set_control_rect(control_what_works_text, 5, 5, 10, 10);
   // The new size is announced with an event_size record and dispatched before the rectangles are
   // compared.
   EventRecord size;
@@ -217,10 +255,7 @@
   size.window = window_what_works;
   post_event(size);
   dispatch_waiting();
-  DesktopRect inner = window_inner_rect(window_what_works);
-  DesktopRect text = control_rect(control_what_works_text);
-  EXPECT_EQ(text.width, inner.width);
-  EXPECT_EQ(text.height, inner.height);
+  expect_text_fills_window("after the resize");
   // Opening it again refreshes the one window.
   set_control_text(control_what_works_text, QStringLiteral("stale"));
   open_what_works();
